The Pillow comparison for DIB overlays puts each corpus top at one position only, (2, 3), which is chosen so that the top fits inside the bottom. Nothing there shows that the right pixels land when an edge of the bottom cuts the top, and that is where row and column offsets easily go wrong. Please check cut tops in true colour, on 1-bit and 8-bit bottoms, and with per-pixel alpha. Also check that a top lying just outside changes nothing, and that progress counts the covered rows. Existing checks must stay as strict as they are.

The corpus comparison runs over bottoms of 24 and 32 bits and places each top with the constants `x = 2, y = 3` on a bottom of 130 x 70. Its comment gives the reason: tops of up to 128 x 67 fit whole at that position, and `At` does no clipping. So the position is chosen to suit the expected image, and the comparison with Pillow says nothing about a top that hangs over an edge.

That gap matters because clipping is a large part of what the function promises. The public header says that x and y may be negative, that only the covered part changes, and that a call which covers nothing still returns TRUE. Each source depth probably has its own way of finding the first visible pixel in a row. A mistake there shifts colours by a column, and the whole placement at (2, 3) cannot reveal it. A hand-made case elsewhere in the file may already cut a top, but that would not replace trying the corpus depths.

What blocks more positions is how the expected image is built, not the call. On a 24-bit bottom of width 130 a row takes 392 bytes. A write to column 130 begins at byte 390, which is padding, and its third byte already belongs to the next stored row. Row 70 is worse, because `height - 1 - row` becomes -1 and the address falls before the pixel area. The expected image therefore needs a bounds test before it can accept other positions.

I add that test as `Has` on `Dib`, and the pixel loop skips every position that `Has` rejects. I prefer this to making `At` clip. `At` returns a reference, so a clipping version would need a dummy byte to return, and a wrong coordinate in another test would then be swallowed silently. With the check in the loop, `At` stays strict and the cut is visible where the expectation is computed.

For the corpus I replace the loop over bottom depths with a loop over runs, where a run holds a bottom depth and a position. Both depths keep (2, 3), so no present check is lost. Both also get (-5, -4) and (100, 60). The odd -5 is deliberate: in a 1-bit top the first visible pixel then lies inside a byte, and in a 4-bit top it is the low nibble.

As an example, take a top pixel at column 5, row 4. Today it lands on (7, 7), and so does its expectation. In the run at (-5, -4) the same pixel lands on (0, 0), while columns 0 to 4 and rows 0 to 3 of the top vanish. In the run at (100, 60), top column 29 lands on column 129, the last one, and column 30 is skipped. A top larger than 30 x 10 is therefore cut on the right and at the bottom.

The full-buffer comparison at the end of the loop keeps its form. Since the bottom starts as noise, a stray write into uncovered pixels or row padding still shows up as a difference. I only add the position to its message, because the bitmap name and the depth no longer identify the failing run.

Palette bottoms need expectations below the byte level, where `At` cannot address pixels. I add `Index` and `SetIndex` for 1, 4 and 8 bits, with two small helpers that give the byte and the shift. The leftmost pixel sits in the highest bits, so at 1 bit column 0 has shift 7 and column 7 has shift 0. At 4 bits the shifts are 4 and 0, and at 8 bits the shift is always 0.

The indexed test covers 1-bit onto 1-bit and 1-, 4- and 8-bit onto 8-bit, which are the indexed pairs the header lists for those bottoms. For 8-bit bottoms I want the answer to follow without repeating the nearest-colour search. The bottom gets a grey ramp in which entry i is grey i, and top entry i is grey 255 - i. Top index 3 is then grey 252, whose only exact match is index 252. For 1-bit onto 1-bit the header says that the bits are copied, so there the expected index is simply the top's index.

I pick a top of 13 x 6 and a bottom of 32 x 9. A row of 32 pixels has no padding at either 1 or 8 bits, so comparing whole buffers needs no assumption about spare bits at the end of a row. The positions are (5, 1), which lies inside but is not byte-aligned, then (-3, -2), (27, 5) and (-12, 8). At the last one only top pixel (12, 0) lands, on column 0 of row 8, so a single pixel has to come from the second byte of a 1-bit row. The noise in the top's padding also exposes code that copies beyond its thirteenth column.

Alpha gets a small case of its own, since a cut could shift the colours and the alpha differently. A 3 x 2 top of 32 bits alternates alpha 0 and 255 like a chessboard and goes to (-1, 1) with flag 1. Only its first row lands. Column 1 is opaque and gives 20, 21 and 22 in column 0, while column 2 is transparent and leaves 90 in column 1. If the neighbour's alpha were read, the taken and kept pixels would change places.

For tops that miss the bottom I use the four positions that touch it from outside. A 5 x 3 top beside an 8 x 6 bottom goes to x = 8, x = -5, y = 6 and y = -3. An off-by-one in a bound is likeliest there, because one step closer would cover a column or a row. The call must return TRUE and leave every byte as it was. I do not check progress calls in this test, because the header does not spell out what is reported when rows overlap but columns do not.

Progress on a cut top follows from the header's "(row, covered rows)". With four rows on each side, y = -1 covers three rows, y = 0 covers four and y = 3 covers one. The test pins the number of calls and the count passed to each. I leave the row argument out, since "row" could be read as a row of the top when its first rows are cut, and I do not want to rest a check on that reading.

Two smaller things follow. `NoisyBottom` now makes tops as well, so I rename it to `NoisyDib`; as it sits in the file's anonymous namespace, no other file can depend on the name. The new tests go in front of `Refusals`, because the opening comment calls the refusals the last test, and that comment gains a sentence about cut tops. No library code changes, and the expectations come from the documented contract or from Pillow's pixels.

@@ -3,7 +3,8 @@
  * worked out independently. Dib lays out header, colour table and pixel rows in a single buffer
  * whose address goes straight to the call, and the tests then inspect the bottom's bytes. Corpus
  * bitmaps are compared with Pillow's decoding, small hand-made images with numbers, and the last
- * test covers refused inputs with their error codes and a stopped run. The bottom is overwritten
+ * test covers refused inputs with their error codes and a stopped run. Tops cut by an edge of the
+ * bottom are part of the corpus comparison and have tests of their own. The bottom is overwritten
  * by a successful call, so what is needed of its old content must be copied or known beforehand.
  */
 #include "imaging/call_outcome.h"
@@ -63,6 +64,25 @@
         return bytes[pixels + Stride(width, bits) * static_cast<size_t>(height - 1 - row) +
                      static_cast<size_t>(column) * (bits / 8) + k];
     }
+    // Whether the image has a pixel at this position. At, Index and SetIndex do not ask by
+    // themselves, so an expectation for a cut top has to.
+    bool Has(int column, int row) const { return column >= 0 && column < width && row >= 0 && row < height; }
+    // The palette index of a pixel of 1, 4 or 8 bits. The leftmost pixel of a byte lies in its
+    // highest bits.
+    int Index(int column, int row) const {
+        return (bytes[IndexByte(column, row)] >> IndexShift(column)) & ((1 << bits) - 1);
+    }
+    void SetIndex(int column, int row, int index) {
+        BYTE &packed = bytes[IndexByte(column, row)];
+        const int mask = ((1 << bits) - 1) << IndexShift(column);
+        packed = static_cast<BYTE>((packed & ~mask) | (index << IndexShift(column)));
+    }
+    size_t IndexByte(int column, int row) const {
+        return pixels + Stride(width, bits) * static_cast<size_t>(height - 1 - row) +
+               static_cast<size_t>(column) * bits / 8;
+    }
+    // At 1 bit column 0 has shift 7 and column 7 shift 0; at 8 bits the shift is always 0.
+    int IndexShift(int column) const { return 8 - bits - column * bits % 8; }
     // The pointer leads into the vector's own storage, so the Dib must outlive its use and the
     // vector must not be resized meanwhile.
     PXDIB *Get() { return reinterpret_cast<PXDIB *>(bytes.data()); }
@@ -74,9 +94,18 @@
     }
 };
 
+// Where the top's upper-left pixel goes on the bottom.
+struct Place {
+    int x, y;
+};
+
+struct Depths {
+    int top, bottom;
+};
+
 // The noise also fills the padding at the row ends. A comparison of whole buffers therefore
 // notices a write into the padding as well as one outside the covered area.
-Dib NoisyBottom(int w, int h, int bits, uint32_t seed) {
+Dib NoisyDib(int w, int h, int bits, uint32_t seed) {
     Dib d(w, h, bits);
     const std::vector<uint8_t> noise = pxtest::PseudoRandomBytes(d.bytes.size() - d.pixels, seed);
     std::memcpy(d.bytes.data() + d.pixels, noise.data(), noise.size());
@@ -114,23 +143,30 @@
                                 "    open(sys.argv[1] + '/' + n, 'wb').write(bytes(im.size) + im.tobytes())\n",
                                 args),
               0);
-    for (const int bottomBits : {24, 32}) {
+    struct Run {
+        int bottomBits, x, y;
+    };
+    // The bottom is 130 x 70. At (2, 3) it takes tops of up to 128 x 67 whole. At (-5, -4) a top
+    // loses its first columns and rows, and -5 starts inside a byte of 1-bit and 4-bit rows. At
+    // (100, 60) only the first 30 columns and 10 rows of a top have room.
+    const Run runs[] = {{24, 2, 3}, {24, -5, -4}, {24, 100, 60}, {32, 2, 3}, {32, -5, -4}, {32, 100, 60}};
+    for (const Run &run : runs) {
         for (const Top &t : tops) {
             std::vector<BYTE> top = CorpusDib(t.name);
             const std::vector<uint8_t> rgb = pxtest::ReadFileBytes(dir.File(t.name));
             const int tw = rgb[0], th = rgb[1];
-            // At (2, 3) a bottom of 130 x 70 takes tops of up to 128 x 67 whole. That matters
-            // because At does no clipping, so a larger top would make the expected image below
-            // write to wrong places.
-            Dib bottom = NoisyBottom(130, 70, bottomBits, 3);
+            // At does no clipping, so the expected image below must skip the top's pixels that
+            // fall outside the bottom.
+            Dib bottom = NoisyDib(130, 70, run.bottomBits, 3);
             const Dib before = bottom;
-            const int x = 2, y = 3;
+            const int x = run.x, y = run.y;
             ASSERT_TRUE(_PX3OverlayDIBOnDIB(bottom.Get(), reinterpret_cast<PXDIB *>(top.data()), x, y, 0, 0, 1.0))
                 << t.name;
             Dib expected = before;
             for (int r = 0; r < th; ++r)
                 for (int c = 0; c < tw; ++c)
                     for (int k = 0; k < 3; ++k) {
+                        if (!expected.Has(x + c, y + r)) continue;
                         const int channel = 2 - k;  // DIB bytes are blue, green, red
                         // Builds the mask of surviving bits: 5 gives 0xF8, 6 gives 0xFC and 8
                         // gives 0xFF.
@@ -140,7 +176,8 @@
                     }
             // Comparing the full buffers also proves that the header, the uncovered pixels, the
             // row padding and the fourth byte of 32-bit pixels are unchanged.
-            EXPECT_EQ(bottom.bytes, expected.bytes) << t.name << " on " << bottomBits;
+            EXPECT_EQ(bottom.bytes, expected.bytes)
+                << t.name << " on " << run.bottomBits << " at " << x << ", " << y;
         }
     }
 }
@@ -231,6 +268,90 @@
     // top.
     EXPECT_EQ(b1.bytes[b1.pixels + 5], 0xC0);
     EXPECT_EQ(b1.bytes[b1.pixels + 0], 0xA1);
+}
+
+TEST(DibOverlay, CutIndexedTops) {
+    // The top is 13 x 6 and the bottom 32 x 9, whose rows have no padding at 1 or 8 bits. The
+    // places are inside but not byte-aligned, over the upper left corner, over the lower right
+    // corner, and with only the top's pixel (12, 0) landing, on column 0 of the last row.
+    const Place places[] = {{5, 1}, {-3, -2}, {27, 5}, {-12, 8}};
+    const Depths pairs[] = {{1, 1}, {1, 8}, {4, 8}, {8, 8}};
+    for (const Depths &depths : pairs) {
+        Dib top = NoisyDib(13, 6, depths.top, 5);
+        for (int i = 0; i < 1 << depths.top; ++i) {
+            const BYTE grey = static_cast<BYTE>(255 - i);
+            top.Entry(i, grey, grey, grey);
+        }
+        for (const Place &place : places) {
+            Dib bottom = NoisyDib(32, 9, depths.bottom, 7);
+            for (int i = 0; i < 1 << depths.bottom; ++i) {
+                const BYTE grey = static_cast<BYTE>(i);
+                bottom.Entry(i, grey, grey, grey);
+            }
+            Dib expected = bottom;
+            for (int r = 0; r < top.height; ++r)
+                for (int c = 0; c < top.width; ++c) {
+                    if (!expected.Has(place.x + c, place.y + r)) continue;
+                    // One bit onto one bit is copied. Onto 8 bits the top's grey 255 - i has its
+                    // only exact match at index 255 - i of the bottom's ramp.
+                    const int index = top.Index(c, r);
+                    expected.SetIndex(place.x + c, place.y + r, depths.bottom == 1 ? index : 255 - index);
+                }
+            ASSERT_TRUE(_PX3OverlayDIBOnDIB(bottom.Get(), top.Get(), place.x, place.y, 0, 0, 1.0));
+            EXPECT_EQ(bottom.bytes, expected.bytes)
+                << depths.top << " on " << depths.bottom << " at " << place.x << ", " << place.y;
+        }
+    }
+}
+
+TEST(DibOverlay, CutTopKeepsEachPixelsAlpha) {
+    // Alphas 0 and 255 alternate like a chessboard, so reading a neighbour's alpha would swap the
+    // taken and the kept pixels.
+    Dib top(3, 2, 32), bottom(3, 2, 24);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) top.At(c, r, k) = static_cast<BYTE>(10 * (1 + c + 3 * r) + k);
+            top.At(c, r, 3) = (c + r) % 2 ? 255 : 0;
+        }
+    std::memset(&bottom.bytes[bottom.pixels], 90, bottom.bytes.size() - bottom.pixels);
+    Dib expected = bottom;
+    // Only top row 0 lands, on the bottom's last row. Its opaque column 1 goes to column 0, and
+    // its transparent column 2 leaves column 1 as it was.
+    for (int k = 0; k < 3; ++k) expected.At(0, 1, k) = static_cast<BYTE>(20 + k);
+    ASSERT_TRUE(_PX3OverlayDIBOnDIB(bottom.Get(), top.Get(), -1, 1, 1, 0, 1.0));
+    EXPECT_EQ(bottom.bytes, expected.bytes);
+}
+
+TEST(DibOverlay, TopsBesideTheBottomChangeNothing) {
+    // A 5 x 3 top touches the 8 x 6 bottom from outside at each place; one step closer would cover
+    // a column or a row.
+    const Place places[] = {{8, 0}, {-5, 0}, {0, 6}, {0, -3}};
+    const Depths pairs[] = {{1, 1}, {4, 8}, {24, 24}, {32, 32}};
+    for (const Depths &depths : pairs) {
+        Dib top = NoisyDib(5, 3, depths.top, 5);
+        for (const Place &place : places) {
+            Dib bottom = NoisyDib(8, 6, depths.bottom, 7);
+            const std::vector<BYTE> before = bottom.bytes;
+            EXPECT_TRUE(_PX3OverlayDIBOnDIB(bottom.Get(), top.Get(), place.x, place.y, 0, 0, 1.0));
+            EXPECT_EQ(bottom.bytes, before)
+                << depths.top << " on " << depths.bottom << " at " << place.x << ", " << place.y;
+        }
+    }
+}
+
+TEST(DibOverlay, ProgressCountsTheCoveredRows) {
+    // Four rows on four: at y = -1 the top's first row is cut off, at y = 3 only that row lands.
+    struct Case {
+        int y, rows;
+    };
+    const Case cases[] = {{-1, 3}, {0, 4}, {3, 1}};
+    for (const Case &c : cases) {
+        Dib bottom(4, 4, 24), top(4, 4, 24);
+        ProgressProbe probe;
+        EXPECT_TRUE(_PX3OverlayDIBOnDIB(bottom.Get(), top.Get(), 0, c.y, 0, 0, 1.0)) << c.y;
+        EXPECT_EQ(static_cast<int>(probe.calls.size()), c.rows) << c.y;
+        for (const auto &call : probe.calls) EXPECT_EQ(call.second, c.rows) << c.y;
+    }
 }
 
 TEST(DibOverlay, Refusals) {
